The ray check that the visibility test runs at every grid point repeats work that does not depend on the point. Each distance to an outline's edge recomputes the winding of the whole outline and the length of that edge. Each ray also asks again whether each block is tall enough to matter and whether the eye stands in it. With a fine grid and several cases, this dominates what the check costs. Please make the check do that work once per case, with the same verdict for each point and with the grid, tolerances and expectations unchanged.

The expensive part of this test is the grid comparison. For each case it walks the field in steps of 0.5 in x and z and calls seenByRay at every point. A field of 100 by 60 gives 200 times 120, so 24000 calls per case. Whatever seenByRay does for one block is therefore multiplied by the number of points, the number of blocks and the number of cases, which makes it the hot path.

The main waste sits in insideEdge. It receives the whole outline and an index i, and before it looks at edge i it sums a cross product over all the corners to find the winding. Then it calls std::hypot for the length of the edge. Neither value depends on the point (px, pz). They are properties of the outline, yet they are computed again for each edge and each point.

The second waste sits in seenByRay. For each point it compares block.height with eyeHeight and calls holds with the eye's position. The eye and the blocks are fixed within one case, so both answers are the same for all the points of that case. For a tall block, holds itself goes through insideEdge, so it pays for the winding sum again on each edge it tests.

A concrete example shows the scale. Take a square block with corners (1253, 1248), (1257, 1248), (1257, 1252) and (1253, 1252), taller than the eye, an eye at (1240, 1250) and a ground point at (1270, 1250). The four edge distances at the eye are 2, 17, 2 and -13, so holds needs four calls before it returns false. crossesInterior makes eight calls in its clipping loop and four more for the middle point. That is 16 calls of insideEdge for one point and one block, with 16 std::hypot calls and 64 steps of the winding sum.

I want to split the work by what it depends on. An outline is turned into a list of edges once, and each edge keeps its starting point, its direction and its length. The winding goes into the direction: if the area sum is not positive, both components are negated, so the interior always lies on the positive side. insideEdge then takes one such edge and a point, and is a single expression with no loop and no square root.

For the example square, the area sum is 32, so the first edge keeps the direction (4, 0) and the length 4. At the eye it gives (4 * 2 - 0 * -13) / 4 = 2, exactly as the present formula does. If the same corners are listed in the opposite order, the sum is -32. The present code computes -2 for that edge and negates the result to 2. The new code stores the direction as (4, 0) instead of (-4, 0) and gets 2 directly. Negating both components only flips the sign of the numerator, so no rounding changes.

The verdict for the example point also stays the same. The second edge goes from 17 at the eye to -13 at the point, which sets leave to 17/30. The fourth edge goes from -13 to 17, which sets enter to 13/30. The middle is at 0.5, so mx is 1255 and mz is 1250, and that position is 2 inside all four edges. The point is hidden before and after. For this block the winding sum takes four steps once per case and std::hypot runs four times, while each point still costs at most twelve cheap distance evaluations.

The choice of blocks moves out of seenByRay into a helper that runs once per case, before the grid loops. It skips a block whose height is not above eyeHeight, then builds the edges and keeps them only if holds says that the eye is outside. A block exactly as high as eyeHeight is still ignored, because the present condition is a strict greater-than and the new skip uses less-or-equal. An eye on a block's edge is still treated as standing in the block, because holds keeps its threshold of -1e-4. This agrees with the contract of visibleGround, where a block that contains the eye does not block sight.

I considered keeping the signature of insideEdge and passing it a precomputed winding sign. That would remove the sum but leave the std::hypot call, and each caller would have to carry an outline and a matching sign side by side. I could also store the distance at the eye with each edge, since it is fixed per case too. I leave that out, because it would tie the edge data to one eye, and the remaining cost is one short expression per edge.

Making the grid coarser would be the easiest way to save time, but it would weaken the test. The purpose of this code is to be an independent check of the polygon at many points, so the step, the tolerance and the expected counts must stay as they are. For the same reason the check must keep its own geometry and must not borrow anything from the visibility code it judges.

A few corner cases need care. When no block qualifies, the list of blockers is empty and seenByRay returns true for each point, as it does today when the height comparison rejects each block. An edge of zero length divides by zero in both forms, so nothing changes there. The area sum keeps its present expression and its comparison with zero, so the winding is decided in the same way as now. The list must be built inside the loop over the cases, because both the eye and the blocks differ from case to case.

No new expectation is needed. The existing comparison already pins the behaviour: if the stored direction had the wrong sign, or if the wrong blocks were kept, points would disagree with the polygon and the count of disagreements would no longer be 0. The check on whether some ground is hidden guards against a ray test that lets everything through. Both expectations stay word for word, so the faster check is held to the same standard as the present one.

@@ -22,36 +22,54 @@
 
 // --- The seen ground worked out independently, one ray per point. ---
 
-// How far `p` stands inside the convex outline's edge i (negative outside), either winding.
-double insideEdge(const std::vector<Vec3>& outline, std::size_t i, double px, double pz) {
+// An edge of a convex outline, made ready for measuring many points against it.
+struct OutlineEdge {
+    double x, z;           // where it starts
+    double alongX, alongZ; // its direction, signed so that the interior measures positive
+    double length;
+};
+using OutlineEdges = std::vector<OutlineEdge>;
+
+// The edges of a convex outline, either winding. The grid asks about thousands of points, so
+// what depends on the outline alone is worked out here, once.
+OutlineEdges edgesOf(const std::vector<Vec3>& outline) {
     double area = 0;
     for (std::size_t k = 0; k < outline.size(); ++k) {
         const Vec3& a = outline[k];
         const Vec3& b = outline[(k + 1) % outline.size()];
         area += a.x * b.z - b.x * a.z;
     }
-    const Vec3& a = outline[i];
-    const Vec3& b = outline[(i + 1) % outline.size()];
-    const double ex = b.x - a.x, ez = b.z - a.z;
-    const double side = (ex * (pz - a.z) - ez * (px - a.x)) / std::hypot(ex, ez);
-    return area > 0 ? side : -side;
-}
-
-bool holds(const SightBlock& block, double x, double z) {
-    for (std::size_t i = 0; i < block.outline.size(); ++i)
-        if (insideEdge(block.outline, i, x, z) < -1e-4)
+    const double sense = area > 0 ? 1 : -1;
+    OutlineEdges edges;
+    edges.reserve(outline.size());
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec3& a = outline[i];
+        const Vec3& b = outline[(i + 1) % outline.size()];
+        const double ex = b.x - a.x, ez = b.z - a.z;
+        edges.push_back({a.x, a.z, sense * ex, sense * ez, std::hypot(ex, ez)});
+    }
+    return edges;
+}
+
+// How far (px, pz) stands inside the edge (negative outside).
+double insideEdge(const OutlineEdge& edge, double px, double pz) {
+    return (edge.alongX * (pz - edge.z) - edge.alongZ * (px - edge.x)) / edge.length;
+}
+
+bool holds(const OutlineEdges& edges, double x, double z) {
+    for (const OutlineEdge& edge : edges)
+        if (insideEdge(edge, x, z) < -1e-4)
             return false;
     return true;
 }
 
 // Whether the segment from the eye to `p` runs through the outline's interior: clipped to the
 // outline, the middle of what remains lies strictly inside.
-bool crossesInterior(const SightBlock& block, const Vec3& eye, double px, double pz) {
+bool crossesInterior(const OutlineEdges& edges, const Vec3& eye, double px, double pz) {
     double enter = 0, leave = 1;
-    const std::size_t n = block.outline.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const double atEye = insideEdge(block.outline, i, eye.x, eye.z);
-        const double change = insideEdge(block.outline, i, px, pz) - atEye;
+    for (const OutlineEdge& edge : edges) {
+        const double atEye = insideEdge(edge, eye.x, eye.z);
+        const double change = insideEdge(edge, px, pz) - atEye;
         if (change == 0) {
             if (atEye < 0)
                 return false;
@@ -67,16 +85,28 @@
         return false;
     const double m = (enter + leave) / 2;
     const double mx = eye.x + m * (px - eye.x), mz = eye.z + m * (pz - eye.z);
-    for (std::size_t i = 0; i < n; ++i)
-        if (insideEdge(block.outline, i, mx, mz) <= 1e-9)
+    for (const OutlineEdge& edge : edges)
+        if (insideEdge(edge, mx, mz) <= 1e-9)
             return false;
     return true;
 }
 
-bool seenByRay(const Vec3& eye, double x, double z, const std::vector<SightBlock>& blocks) {
-    for (const SightBlock& block : blocks)
-        if (block.height > eyeHeight && !holds(block, eye.x, eye.z) &&
-            crossesInterior(block, eye, x, z))
+// The outlines that can hide ground from the eye: of blocks taller than it that do not hold it.
+std::vector<OutlineEdges> blockersFor(const Vec3& eye, const std::vector<SightBlock>& blocks) {
+    std::vector<OutlineEdges> blockers;
+    for (const SightBlock& block : blocks) {
+        if (block.height <= eyeHeight)
+            continue;
+        const OutlineEdges edges = edgesOf(block.outline);
+        if (!holds(edges, eye.x, eye.z))
+            blockers.push_back(edges);
+    }
+    return blockers;
+}
+
+bool seenByRay(const Vec3& eye, double x, double z, const std::vector<OutlineEdges>& blockers) {
+    for (const OutlineEdges& edges : blockers)
+        if (crossesInterior(edges, eye, x, z))
             return false;
     return true;
 }
@@ -170,10 +200,11 @@
         }
         EXPECT_NEAR(turn, c.turn, 1e-4) << c.name;
 
+        const std::vector<OutlineEdges> blockers = blockersFor(c.eye, c.blocks);
         int disagreements = 0, hidden = 0;
         for (double x = field.minX + 0.25; x < field.maxX; x += 0.5)
             for (double z = field.minZ + 0.25; z < field.maxZ; z += 0.5) {
-                const bool byRay = seenByRay(c.eye, x, z, c.blocks);
+                const bool byRay = seenByRay(c.eye, x, z, blockers);
                 hidden += !byRay;
                 if (byRay != insidePolygon(seen, x, z) &&
                     distanceToBoundary(seen, x, z) > boundaryTolerance)
